When a read-out shows a sign next to the leading digit, the sign stands on the place of a hidden digit cell. Changing the enabled, disabled or background colour, the line width or the slashed zero lets that hidden cell draw after the sign and wipe it out, so a negative reading looks positive until the read-out is painted again. The sign should stay on screen through each of these changes, as it already does when the value changes. What the setters accept and store should stay as it is.

The row of cells has one overlap. Normally the sign cell stands at Left 0 with the place to itself, but it can also stand at the Left of a digit cell that is hidden. The comments inside Redraw say so: anywhere but at Left 0 the sign shares its place with a digit whose drawing would cover it. So the order in which cells draw is part of a correct picture, and the sign has to come last.

Redraw keeps to that order. It puts every cell on hold, runs the change, draws the digit cells that noted a draw, and then draws the sign if the sign noted one or if a digit on its place has just drawn. The setters for the cells' looks do not use it. SetEnabledColor, SetDisabledColor and SetBackgroundColor walk FDigits directly, SetSlashedZeros walks from position 1, and SetLineWidth walks from position 2.

Each of those calls lets a cell draw immediately. The segment cell's header says that a colour that is taken redraws the cell, that a line width that is taken does the same, and that an invisible cell fills its rectangle with BackgroundColor. A hidden digit is therefore not harmless when its looks change, because it paints a filled box.

Suppose the sign shows a minus and both it and the hidden digit cell at position 3 have Left 38. I call SetEnabledColor with a green that every cell accepts. At present the loop reaches index 1 first, so the minus is drawn in green. It then reaches index 3, and that hidden cell fills the same rectangle with the background. The minus is gone, and a negative number reads as a positive one until something paints the whole control.

SetLineWidth(2) on the same row fails in a slightly different way. The sign keeps its own line width and is not touched by the loop, so nothing draws it at all, while the hidden cell at position 3 still takes the new width and fills its box. The sign is wiped even though the call never concerns it. Reversing the loop order would therefore mend the colour setters but not this one.

The remedy is to run all five setters inside Redraw. In the colour example every cell is held first, so the calls only note draws. Afterwards the cell at position 3 releases with true and draws its box, its Left equals the sign's 38, and signCovered becomes true. The sign is then drawn last, once, in green. In the line width example the sign's own ReleaseDrawing returns false, but signCovered is true, so the sign is drawn again over the box.

I consider calling Invalidate at the end of each setter instead. That would bring the sign back at the next paint, but the backing store would hold a picture without the sign until then, and the whole row would be drawn a second time. Redraw already exists to avoid exactly this for value changes, so using it for looks gives one drawing rule instead of two.

The loops themselves differ for no good reason. The colour setters skip empty entries, while the line width and slashed zero setters stop at the first one. Since all five now need the same walk inside a lambda, I put it into a small file-local template that takes the array, a first position and the change to apply. It skips empty entries, which is what the colour setters do today. For a row without holes the result is the same for the other two setters. Redraw can use the same walk for its hold and release passes.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header stays as it is. Passing FDigits as an argument from inside the members is enough, and the setters keep their signatures.

Redraw itself needs one adjustment. Today it dereferences the sign without a check, whereas the colour setters tolerate a row whose sign cell has been freed from elsewhere, because they test each cell. If they now go through Redraw, that tolerance has to move with them. I therefore test the sign before reading its Left and before releasing it. The order inside the final condition stays: ReleaseDrawing must run before signCovered is consulted, or the sign could stay held.

Nesting is the other thing to respect. HoldDrawing only sets a flag, so a Redraw inside another one would release cells that the outer call still counts on. None of the five setters calls another, and each lambda only touches cells, so there is no nesting here. I write the rule next to the existing one about adding and removing cells, since Redraw now has more users and the next one should know it.

The decimal point stays outside. It stands in a gap between cells and covers nothing, so FPoint can take its colour directly after the row, as it does now. SetBackgroundColor also keeps calling SetColor first. The early returns in SetSlashedZeros and SetLineWidth remain, so an unchanged value still does no work. If no cell accepts a colour, no draw is noted and nothing is drawn.

Two comments depend on this. The one in SetTotalNumberOfDigits names SetLineWidth as a loop that stops at the first empty position, which would no longer be true, so it should name SetVisible, whose loop still stops there. The comment at the top of the file says what runs inside Redraw and should mention the looks setters along with the reason. Without that reason, someone could later simplify them back into plain loops.

A test should show a negative number whose sign stands on a hidden digit and read DrawCount of the sign around each setter. With the read-out showing, SetEnabledColor with an accepted colour should raise the sign's count by one, and so should SetLineWidth(2) on cells of 15 by 24, where that width is accepted. With the sign at Left 0, SetLineWidth should leave the sign's count alone. Counts alone do not prove the order, so one check should also look at a pixel of the minus after a colour change and before any repaint.

@@ -2,9 +2,11 @@
  * Turns a number or a short text into a row of segment cells. PlanNumber works out characters,
  * visibility, sign and point position without touching a cell; ApplyNumber copies that plan into
  * the cells, while ApplyText writes the characters straight in. Both run inside Redraw, which
- * holds the cells' drawing during the change and then draws those that changed. Layout by width or
- * height places the row first and then updates the digits, since sign and point are positioned
- * from the digit cells.
+ * holds the cells' drawing during the change and then draws those that changed, the sign last. The
+ * setters of colours, line width and slashed zero run inside Redraw too: the sign may stand on the
+ * place of a hidden digit cell, and such a cell fills that place with the background whenever it
+ * draws. Layout by width or height places the row first and then updates the digits, since sign
+ * and point are positioned from the digit cells.
  */
 #include "components/digfloat.h"
 
@@ -26,6 +28,14 @@
 // time NaN is set again.
 bool SameValue(Extended a, Extended b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs change on the cells of a row from position first upwards. Positions without a cell are
+// passed over, so a cell freed from elsewhere does not keep the ones after it from the change.
+template <class TCells, class TChange>
+void ForEachCell(const TCells& cells, int first, const TChange& change) {
+    for (size_t p = static_cast<size_t>(first); p < cells.size(); ++p)
+        if (cells[p]) change(*cells[p]);
 }
 
 } // namespace
@@ -212,7 +222,7 @@
     if (n == FTotal || n < 1 || n > MaxReadOutDigits || n <= FAfter || FTotal <= FAfter) return;
     if (n < FTotal) {
         // Cells are removed at the right end, so positions stay filled without holes; loops such
-        // as the one in SetLineWidth stop at the first empty one.
+        // as the one in SetVisible stop at the first empty one.
         for (int p = n + 2; p <= FTotal + 1; ++p)
             FreeAndNil(FDigits[static_cast<size_t>(p)]);
     } else {
@@ -275,8 +285,10 @@
 
 void TDigitFloat::SetSlashedZeros(bool value) {
     if (!FDigits[2] || FDigits[2]->SlashedZero() == value) return;
-    for (int p = 1; p < PointCellPosition && FDigits[static_cast<size_t>(p)]; ++p)
-        FDigits[static_cast<size_t>(p)]->SetSlashedZero(value);
+    Redraw([&] {
+        ForEachCell(FDigits, SignCellPosition,
+                    [value](TEightSegment& cell) { cell.SetSlashedZero(value); });
+    });
 }
 
 int TDigitFloat::LineWidth() const {
@@ -285,8 +297,12 @@
 
 void TDigitFloat::SetLineWidth(int v) {
     if (!FDigits[2] || FDigits[2]->LineWidth() == v) return;
-    for (int p = 2; p < PointCellPosition && FDigits[static_cast<size_t>(p)]; ++p)
-        FDigits[static_cast<size_t>(p)]->SetLineWidth(v);
+    // The sign keeps its own line width, but Redraw draws it again when the hidden digit under it
+    // has drawn.
+    Redraw([&] {
+        ForEachCell(FDigits, SignCellPosition + 1,
+                    [v](TEightSegment& cell) { cell.SetLineWidth(v); });
+    });
 }
 
 TColor TDigitFloat::EnabledColor() const {
@@ -298,21 +314,29 @@
 }
 
 void TDigitFloat::SetEnabledColor(TColor c) {
-    for (TEightSegment* cell : FDigits)
-        if (cell) cell->SetEnabledColor(c);
+    Redraw([&] {
+        ForEachCell(FDigits, SignCellPosition,
+                    [c](TEightSegment& cell) { cell.SetEnabledColor(c); });
+    });
+    // The point stands in a gap between cells and covers none of them, so here and in the other
+    // colour setters it draws on its own, outside Redraw.
     FPoint->SetEnabledColor(c);
 }
 
 void TDigitFloat::SetDisabledColor(TColor c) {
-    for (TEightSegment* cell : FDigits)
-        if (cell) cell->SetDisabledColor(c);
+    Redraw([&] {
+        ForEachCell(FDigits, SignCellPosition,
+                    [c](TEightSegment& cell) { cell.SetDisabledColor(c); });
+    });
     FPoint->SetDisabledColor(c);
 }
 
 void TDigitFloat::SetBackgroundColor(TColor c) {
     SetColor(c);
-    for (TEightSegment* cell : FDigits)
-        if (cell) cell->SetBackgroundColor(c);
+    Redraw([&] {
+        ForEachCell(FDigits, SignCellPosition,
+                    [c](TEightSegment& cell) { cell.SetBackgroundColor(c); });
+    });
     FPoint->SetBackgroundColor(c);
 }
 
@@ -459,25 +483,25 @@
 void TDigitFloat::Redraw(const std::function<void()>& change) {
     // The cells that change draw once each, afterwards, in the order Paint
     // uses; the sign again when a digit it stands on drew.
-    for (TEightSegment* cell : FDigits)
-        if (cell) cell->HoldDrawing();
-    // change must neither add nor remove cells, since holds and releases pair up per cell.
+    ForEachCell(FDigits, SignCellPosition, [](TEightSegment& cell) { cell.HoldDrawing(); });
+    // change must neither add nor remove cells, since holds and releases pair up per cell. Nor may
+    // it call Redraw: a hold is a flag and not a count, so the inner call would end the outer one.
     change();
+    // Null once the sign cell was freed from elsewhere; the colour setters work on such a row too.
     TEightSegment* sign = FDigits[SignCellPosition];
     bool signCovered = false;
-    for (int p = 2; p < PointCellPosition; ++p) {
-        TEightSegment* cell = FDigits[static_cast<size_t>(p)];
+    ForEachCell(FDigits, SignCellPosition + 1, [&](TEightSegment& cell) {
         // ReleaseDrawing runs for every existing digit cell to undo its hold; true means that the
         // cell has something to draw.
-        if (!cell || !cell->ReleaseDrawing()) continue;
-        cell->DrawSegments();
+        if (!cell.ReleaseDrawing()) return;
+        cell.DrawSegments();
         // At Left 0 the sign has its place to itself. Elsewhere it shares one with a digit whose
         // drawing would cover it.
-        if (sign->Left() != 0 && cell->Left() == sign->Left()) signCovered = true;
-    }
-    // ReleaseDrawing has to stand first: after a true signCovered, || would skip it and the sign
-    // would stay held.
-    if (sign->ReleaseDrawing() || signCovered) sign->DrawSegments();
+        if (sign && sign->Left() != 0 && cell.Left() == sign->Left()) signCovered = true;
+    });
+    // ReleaseDrawing has to stand before signCovered: after a true signCovered, || would skip it
+    // and the sign would stay held.
+    if (sign && (sign->ReleaseDrawing() || signCovered)) sign->DrawSegments();
 }
 
 void TDigitFloat::UpdateDigits() {
